In the map's click handling, the selector builds a click announcement by adding a bare button number to a code. The dialog builder then takes it apart again with the literals 100 to 102, 110 to 112 and 120 to 122, and picks mouse-tool entries from numbers scattered through a switch. Nothing ties the two sides together, so a renumbering on one side silently opens the wrong window. The numbering of click codes and the table of entries per object kind and button should each be stated once, used by both layers and checked at build time. Every announcement and every requested entry must stay as it is today.

The selector's click method receives a point and a button number, finds what lies under the point, and sends one announcement on the pane's evAnnounce. For an icon it sends MAP_ANN_ICON_CLICK + button, for a line MAP_ANN_LINE_CLICK + button, and for empty map one of two named codes depending on whether button equals 2. The button itself is a bare 0, 1 or 2 passed in by the three button handlers, and only a comment says which number is which.

ZasMapMedDialogBuilder::evAnnounce is the other end of that encoding, and it does not use the same names. It has cases for 110, 111 and 112, for 120, 121 and 122, and for 100, 101 and 102, all as literals. Each of the icon cases chooses between two entry numbers, and the line cases index two small static arrays with code - 120. So the fact that a code is a base plus a button is written once as an addition and a second time as nine case labels and a subtraction.

The consequence is a coupling that the compiler cannot see. If MAP_ANN_LINE_CLICK moves, the selector follows the enumerator, while the dialog builder keeps waiting for 120 and drops the click in its default branch. The entry numbers have a similar weakness. There are twelve of them, one for each combination of dam, release site, reach or headwater with left, middle or right, but that shape is hidden because half of them sit in conditional expressions and half in arrays.

The natural vocabulary already exists. ZasMouseTool declares typeCategory with DAM, RELEASE_SITE, REACH and HEADWATER, and mouseButton with LEFT, MIDDLE and RIGHT, and its header is already included here. The entries are therefore a table of four rows and three columns indexed by those two enums, and I want the code to say exactly that.

My plan is to put the encoding and the decoding side by side in the unnamed namespace. clickCode takes a target (empty map, icon or line) and a button and returns the announcement. readClick takes a code and returns the target and the button, or the target None when the code is not a click. Both rest on firstClickCode, which is the one place that maps a target to its MAP_ANN enumerator. The selector calls the first function, the dialog builder calls the second, and the numbering is no longer stated anywhere else in either of them.

The smaller alternative is to replace each literal in the switch by an expression such as MAP_ANN_ICON_CLICK + 1. That would follow a renumbering, but it keeps nine labels and leaves the entries scattered. Another option is to carry the target and the button through the announcement itself, but evAnnounce is a public event with an int and a pointer, and other layers and the main window may listen to it. The code on the wire should not change, so the decoding belongs on the receiving side.

Everything has to fit in this one source file, because the selector's click is a private member declared with an int button and the dialog builder's members are declared in the header as well. I keep the int parameter, since an unscoped enumerator such as ZasMouseTool::LEFT converts to it without a cast. The helpers are free functions and constants with internal linkage, so no declaration elsewhere has to move.

Empty map is the one irregular target. Today a left click and a middle click both send MAP_ANN_EMPTY_CLICK, which is 100, and only a right click sends MAP_ANN_EMPTY_RCLICK, which is 102. clickCode has to reproduce this, so it turns the middle button into the left one for the empty target before it adds the button. The selector therefore never sends 101, before or after the change.

The dialog builder, however, accepts 101 today and passes it to the mouse tool like 100 and 102. I keep that by letting readClick treat all three codes from 100 to 102 as empty-map clicks, and the request still carries the original code rather than a rebuilt one. If the builder rebuilt the code with clickCode, an announcement of 101 would come out as 100, which would be a small but real difference for anyone who sends it directly.

Two asymmetries in the choice of the row also have to survive. An icon click looks at the announced object: a dam takes the dam row, and any other object, or a null one, takes the release site row. A line click ignores the announced object and looks at lastGeo_, the line remembered from the hover, and returns without a request when there is none. Since lastGeo_ may hold something other than a reach or a headwater, lineCategory sends everything that is not MAP_HEADWATER to the reach row, just as the present conditional does.

Two inputs show that the results agree. Code 111 with a dam reaches the label 111 today and gives entry 2340; in the new form readClick finds that 111 lies in the three codes starting at 110, returns the icon target with button 1, and the dam row holds 2340 in that column. Code 121 with a remembered headwater gives headwater[1], which is 2365, today; in the new form it is the line target with button 1, and the headwater row also holds 2365 there.

The hover codes are 130 and 131, and they must never be taken for clicks. The hover switch still runs first and returns for both of them, so readClick only meets the remaining codes. I also make the range test a pair of comparisons against the first code and the first code plus three, rather than a subtraction, so any int that arrives is handled without overflow. A code outside the three ranges becomes None and is ignored, which matches the present default branch.

Because firstClickCode, clickCode and readClick can be constexpr, the assumptions can be checked when the file is compiled. I want assertions that the categories and buttons number the rows and columns as the table expects, that a right click on empty map encodes to MAP_ANN_EMPTY_RCLICK, that a middle click on empty map encodes to MAP_ANN_EMPTY_CLICK, and that neither hover code decodes as a click. If someone renumbers one of these enums in a way that breaks the layout, the build stops instead of the wrong window opening.

A test at run time should pin the visible contract rather than the helpers. It should announce each code from 110 to 112 with a dam, with a release site and with null, and each code from 120 to 122 after a hover over a reach and after one over a headwater, and then compare the twelve entries that reach dialogBuildRequest. It should also check that 100, 101 and 102 arrive unchanged with two null objects, and that a line click before any hover requests nothing. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -9,6 +9,86 @@
 using pointMaplet = utMaplet1<const zPoint>;
 using rectMaplet = utMaplet1<const zRect>;
 using announceMaplet = utMaplet2<const int, void *>;
+
+// The numbering of the click announcements and of the mouse tool's entries. The selector makes its
+// codes with clickCode, and the dialog builder takes them apart with readClick.
+
+// What a click announcement says was under the pointer; None for a code that is not a click.
+enum class clickTarget { None, Empty, Icon, Line };
+constexpr clickTarget kClickTargets[] = {clickTarget::Empty, clickTarget::Icon, clickTarget::Line};
+
+// A click announcement taken apart; button is a ZasMouseTool::mouseButton.
+struct mapClick {
+    clickTarget target;
+    int button;
+};
+
+constexpr int kMouseButtons = 3;     // left, middle, right
+constexpr int kObjectCategories = 4; // dam, release site, reach, headwater
+
+// The code of a left click on the target; the middle and the right button follow it.
+constexpr int firstClickCode(clickTarget target)
+{
+    switch (target) {
+    case clickTarget::Empty: return MAP_ANN_EMPTY_CLICK;
+    case clickTarget::Icon: return MAP_ANN_ICON_CLICK;
+    case clickTarget::Line: return MAP_ANN_LINE_CLICK;
+    case clickTarget::None: break;
+    }
+    return 0;
+}
+
+// The announcement of a click. On empty map the middle button has no code of its own and is
+// announced as the left one.
+constexpr int clickCode(clickTarget target, int button)
+{
+    if (target == clickTarget::Empty && button == ZasMouseTool::MIDDLE)
+        button = ZasMouseTool::LEFT;
+    return firstClickCode(target) + button;
+}
+
+// The target and the button of an announcement. The code between the two empty-map codes is read
+// as a middle click on empty map, although clickCode never makes it.
+constexpr mapClick readClick(int code)
+{
+    for (clickTarget target : kClickTargets) {
+        const int first = firstClickCode(target);
+        if (code >= first && code < first + kMouseButtons)
+            return {target, code - first};
+    }
+    return {clickTarget::None, ZasMouseTool::LEFT};
+}
+
+// The mouse tool's entry for each kind of object (row) and each button (column).
+constexpr int kMouseToolEntries[kObjectCategories][kMouseButtons] = {
+    {2300, 2340, 2366}, // DAM
+    {2310, 2350, 2367}, // RELEASE_SITE
+    {2320, 2360, 2368}, // REACH
+    {2330, 2365, 2369}, // HEADWATER
+};
+
+// The rows and columns above, and the offsets within the codes, are the mouse tool's own numbers.
+static_assert(ZasMouseTool::DAM == 0 && ZasMouseTool::RELEASE_SITE == 1 && ZasMouseTool::REACH == 2 &&
+              ZasMouseTool::HEADWATER == 3);
+static_assert(ZasMouseTool::LEFT == 0 && ZasMouseTool::MIDDLE == 1 && ZasMouseTool::RIGHT == 2);
+// Empty map: the right button has its own code, the middle one shares the left one's.
+static_assert(clickCode(clickTarget::Empty, ZasMouseTool::RIGHT) == MAP_ANN_EMPTY_RCLICK);
+static_assert(clickCode(clickTarget::Empty, ZasMouseTool::MIDDLE) == MAP_ANN_EMPTY_CLICK);
+// A hover is never taken for a click.
+static_assert(readClick(MAP_ANN_HOVER_SITE).target == clickTarget::None);
+static_assert(readClick(MAP_ANN_HOVER_GEO).target == clickTarget::None);
+
+// The row of a clicked icon: everything that is not a dam, even no object, is a release site.
+ZasMouseTool::typeCategory iconCategory(const mapObject *o)
+{
+    return o && o->type() == MAP_DAM ? ZasMouseTool::DAM : ZasMouseTool::RELEASE_SITE;
+}
+
+// The row of a line: everything that is not a headwater is a reach.
+ZasMouseTool::typeCategory lineCategory(const mapObject &o)
+{
+    return o.type() == MAP_HEADWATER ? ZasMouseTool::HEADWATER : ZasMouseTool::REACH;
+}
 } // namespace
 
 // ---- selector ---------------------------------------------------------------------------
@@ -64,7 +144,8 @@
     return t ? mapHitGeography(*map_, *t, p, tolerance, mapTie::EarlierWins) : nullptr;
 }
 
-// button: 0 left, 1 middle, 2 right.
+// button is a ZasMouseTool::mouseButton, the numbering that the announcement codes and the
+// mouse-tool entries share.
 void ZasMapMedSelector::click(const zPoint &p, int button)
 {
     // If the busy guard is already held, ok() is false and the click is dropped, so an
@@ -75,23 +156,23 @@
     // Icons are tested before lines, and the button is added to the code: a right click on an icon
     // sends MAP_ANN_ICON_CLICK + 2.
     if (mapObject *icon = intersectsIcon(p, iconTolerance_)) {
-        pane_->evAnnounce.notify(MAP_ANN_ICON_CLICK + button, icon);
+        pane_->evAnnounce.notify(clickCode(clickTarget::Icon, button), icon);
         return;
     }
     // Lines are searched with a wider margin than icons: iconTolerance_ (10) plus
     // kMapGeographyExtra.
     if (mapObject *seg = intersectsGeography(p, iconTolerance_ + kMapGeographyExtra)) {
-        pane_->evAnnounce.notify(MAP_ANN_LINE_CLICK + button, seg);
-        return;
-    }
-    // On empty map only the right button has its own code; a left or a middle click both send
-    // MAP_ANN_EMPTY_CLICK, which the unzoom layer acts on.
-    pane_->evAnnounce.notify(button == 2 ? MAP_ANN_EMPTY_RCLICK : MAP_ANN_EMPTY_CLICK, nullptr);
-}
-
-void ZasMapMedSelector::evLButtonPressed(const zPoint &p) { click(p, 0); }
-void ZasMapMedSelector::evMButtonPressed(const zPoint &p) { click(p, 1); }
-void ZasMapMedSelector::evRButtonPressed(const zPoint &p) { click(p, 2); }
+        pane_->evAnnounce.notify(clickCode(clickTarget::Line, button), seg);
+        return;
+    }
+    // On empty map clickCode gives only the right button its own code; a left or a middle click
+    // both send MAP_ANN_EMPTY_CLICK, which the unzoom layer acts on.
+    pane_->evAnnounce.notify(clickCode(clickTarget::Empty, button), nullptr);
+}
+
+void ZasMapMedSelector::evLButtonPressed(const zPoint &p) { click(p, ZasMouseTool::LEFT); }
+void ZasMapMedSelector::evMButtonPressed(const zPoint &p) { click(p, ZasMouseTool::MIDDLE); }
+void ZasMapMedSelector::evRButtonPressed(const zPoint &p) { click(p, ZasMouseTool::RIGHT); }
 
 // ---- dialog builder ------------------------------------------------------------------------
 
@@ -127,7 +208,6 @@
     if (!busy.ok())
         return;
     auto *o = static_cast<mapObject *>(object);
-    int entry = 0;
     switch (code) {
     // A hover that ends sends a null object, and that null is ignored, so the last site or line
     // stays remembered after the pointer leaves it.
@@ -139,37 +219,38 @@
         if (o)
             lastGeo_ = o;
         return;
-    // Codes 110 to 112 choose their entry by whether the clicked object is a dam: code 111 on a
-    // dam gives 2340, and code 111 on any other object, or on none, gives 2350.
-    case 110: entry = o && o->type() == MAP_DAM ? 2300 : 2310; break;
-    case 111: entry = o && o->type() == MAP_DAM ? 2340 : 2350; break;
-    case 112: entry = o && o->type() == MAP_DAM ? 2366 : 2367; break;
-    case 120:
-    case 121:
-    case 122: {
-        // Codes 120 to 122 use the line remembered from the hover rather than the announced
-        // object, and code - 120 indexes the table: 121 over a headwater gives headwater[1], which
-        // is 2365.
+    default:
+        break;
+    }
+    // Every other code is either a click, whose target decides the row of kMouseToolEntries and
+    // whose button decides the column, or nothing this layer acts on.
+    const mapClick click = readClick(code);
+    ZasMouseTool::typeCategory category = ZasMouseTool::DAM;
+    switch (click.target) {
+    case clickTarget::Icon:
+        // An icon click goes by the clicked object itself: a middle click on a dam gives 2340, and
+        // one on any other object, or on none, gives 2350.
+        category = iconCategory(o);
+        break;
+    case clickTarget::Line:
+        // A line click uses the line remembered from the hover rather than the announced object:
+        // a middle click over a headwater gives 2365.
         if (!lastGeo_)
             return; // no line remembered from a hover yet
-        static const int reach[] = {2320, 2360, 2368}, headwater[] = {2330, 2365, 2369};
-        entry = (lastGeo_->type() == MAP_HEADWATER ? headwater : reach)[code - 120];
+        category = lineCategory(*lastGeo_);
         break;
-    }
-    case 100:
-    case 101:
-    case 102:
-        // Codes 100 to 102 are passed on unchanged, with no objects attached.
+    case clickTarget::Empty:
+        // A click on empty map is passed on with its code unchanged and no objects attached.
         if (tool_)
             tool_->dialogBuildRequest(code, nullptr, nullptr);
         return;
-    default:
+    case clickTarget::None:
         return;
     }
     // A case that breaks out of the switch sends its entry with lastIcon_ and lastGeo_, and either
     // of them may be null.
     if (tool_)
-        tool_->dialogBuildRequest(entry, lastIcon_, lastGeo_);
+        tool_->dialogBuildRequest(kMouseToolEntries[category][click.button], lastIcon_, lastGeo_);
 }
 
 // ---- zoom and unzoom --------------------------------------------------------------------------
